A window larger than 800 x 600 shows the picture only at whole multiples, so full screen on a 1280 x 1024 display leaves an 800 x 600 picture inside wide black margins. Users who prefer size to perfect sharpness have no way to change that. Let F10 switch between whole multiples and the largest 4:3 picture that fits the window, in a window or full screen, with the pointer staying under the mouse after the switch. Setting ATLAS_FILL_WINDOW=1 in the environment should open the window filled. Whole multiples remain the default.

TakeSurface decides how large the picture is. When the window is at least kScreenW by kScreenH, it takes n as the smaller of w / kScreenW and h / kScreenH, both integer divisions, and makes the picture n times 800 x 600. The next branch, which keeps 4:3 and lets the picture reach the window's edges, is only used for windows smaller than the screen in at least one direction. The rule keeps pixels sharp, but common display sizes fall well short of the next multiple.

Take a 1280 x 1024 window, as full screen on such a display gives. 1280 / 800 is 1 and 1024 / 600 is 1, so n is 1 and the picture stays 800 x 600, less than half of the window's area. If the same window went to the second branch, w * 3 is 3840 and h * 4 is 4096, so the condition holds, destW_ becomes 1280 and destH_ becomes 960. The arithmetic for a filled picture is therefore already there, and what is missing is a way for the user to ask for it.

I don't want to change the default. At 1.6 times the size, some screen pixels become two window pixels wide and others one, so text and thin lines look uneven. The existing comment says that whole multiples stay sharp, and that is a deliberate choice. Filling should be something the user asks for, with an easy way back.

F10 is a natural key for it. TakeKey already keeps F11 for the window itself and returns before any code reaches the program, and F10 can sit beside it in the same way, ignoring auto-repeat so that holding the key does not flicker between the two sizes. I considered Shift+F11, but the present check looks only at the key symbol, so Shift+F11 toggles full screen today and would stop doing so. The key codes the program knows include F2 and F5 to F9 but not F10, so the program loses nothing it could have read.

The choice has to be stored somewhere that outlives one call of TakeSurface. A file-level variable would be shared by every window in the process and would need resetting on each Open. SDL can attach named data to a window, and that fits better: the choice belongs to one SDL window, goes away with it, and a new window starts at whole multiples unless told otherwise. A non-null pointer is enough as the mark, so I store the window pointer itself, and storing nullptr removes it. Two small helpers keep the name of that data in one place.

In TakeSurface the change is one more condition on the first branch: whole multiples are used only if the window is not marked as filled. A marked window of any size then goes through the 4:3 branches. Where the two rules agree, nothing moves. At 1600 x 1200, n is 2 and gives 1600 x 1200, and the filling branch gives the same because 4800 is not greater than 4800. A window smaller than 800 x 600 fails the first condition already, so F10 changes nothing visible there, although the choice is remembered and takes effect once the window grows.

After the switch the surface has to be taken again, because the picture size is computed only in TakeSurface. Dropping the surface and repainting the whole window does that, and the repaint should also clear the old margins or what the larger picture left behind. Whatever draws a scaled picture has to cope with a factor such as 1.6. It probably does, since smaller windows already produce fractional factors, but this is worth checking on screen.

The pointer needs care. The mouse stays at the same window position, but that position now means a different place on the 800 x 600 screen, and no motion event arrives to say so. The arrow would stay at its old screen place, away from the mouse, until the user moved it. So once the repaint has settled the new size, I read the mouse position from SDL and queue it as an ordinary motion through WindowToScreenX and WindowToScreenY. I do this only when the window has the mouse focus, since otherwise the position says nothing about this window.

Somebody who always wants the filled picture should not have to press F10 at every start. SDL_GetHintBoolean also reads the environment, so ATLAS_FILL_WINDOW=1 can mark the window right after SDL_CreateWindow and before the first TakeSurface, which means the first picture is already the right size. The mark is set only if the window was created, so the existing error path stays as it is. With the variable unset, the default is SDL_FALSE and opening behaves as it does now.

A test should open a window, resize it to 1280 x 1024, and check that the picture covers 800 x 600 before F10, 1280 x 960 after it, and 800 x 600 again after a second press. It should also check that a repeated F10 event does nothing, that F10 puts no key into input.keys, and that with the mouse over the window the pointer lands on the matching screen place after the switch without a motion event.

@@ -143,6 +143,20 @@
   return asked != nullptr && std::strstr(asked, driver) != nullptr;
 }
 
+// Whether the picture fills the window, 4:3 kept, instead of standing in it
+// at a whole multiple of its size. SDL keeps the choice with the window, so
+// it lasts through full screen and ends when the window closes.
+constexpr const char* kFillData = "atlas.fill";
+// Set to 1 in the environment, a window opens with the picture filling it.
+constexpr const char* kFillHint = "ATLAS_FILL_WINDOW";
+
+bool FillsWindow(SDL_Window* window) { return SDL_GetWindowData(window, kFillData) != nullptr; }
+
+void SetFillsWindow(SDL_Window* window, bool fills) {
+  // Any pointer serves as the mark; none takes it away.
+  SDL_SetWindowData(window, kFillData, fills ? window : nullptr);
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() : start_(std::chrono::steady_clock::now()) {}
@@ -184,6 +198,8 @@
 #endif
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenW, kScreenH, flags);
+  // Before the surface is taken: the first picture has the right size then.
+  if (window_ && SDL_GetHintBoolean(kFillHint, SDL_FALSE)) SetFillsWindow(window_, true);
   if (!window_ || !TakeSurface()) {
     error = SDL_GetError();
     Close();
@@ -224,13 +240,14 @@
     ownCanvas_ = true;
   }
   const int w = surface_->w, h = surface_->h;
-  if (w >= kScreenW && h >= kScreenH) {
-    // Whole multiples stay sharp.
+  if (!FillsWindow(window_) && w >= kScreenW && h >= kScreenH) {
+    // Whole multiples stay sharp; F10 gives them up for a larger picture.
     const int n = std::min(w / kScreenW, h / kScreenH);
     destW_ = kScreenW * n;
     destH_ = kScreenH * n;
   } else if (w * 3 <= h * 4) {
-    // A smaller window still shows all of the screen, 4:3 kept.
+    // Filling the window, or a window smaller than the screen: all of the
+    // screen, as large as it fits, 4:3 kept.
     destW_ = std::max(w, 1);
     destH_ = std::max(w * 3 / 4, 1);
   } else {
@@ -559,6 +576,20 @@
     if (!event.key.repeat) ToggleFullScreen();
     return;
   }
+  if (key == SDLK_F10) {
+    if (event.key.repeat) return;
+    SetFillsWindow(window_, !FillsWindow(window_));
+    DropSurface();  // taken afresh, with the picture's new size
+    RepaintWindow();
+    // The mouse is over another place of the screen now, though it did not
+    // move: the pointer follows without waiting for a motion.
+    if (SDL_GetMouseFocus() == window_) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      pending_.push_back({PendingInput::kMotion, WindowToScreenX(x), WindowToScreenY(y)});
+    }
+    return;
+  }
   int code = ExtendedKeyCode(key, event.key.keysym.mod);
   if (code < 0) code = ControlCode(key, event.key.keysym.mod);
   if (code >= 0) pending_.push_back({PendingInput::kKey, code, ShiftStateOf(event.key.keysym.mod)});
